The Matroska recording test only runs the simulated camera at its default 15 pictures per second, faster than the recording's 10 frames per second. Cover a camera slower than the recording too, where the file has to hold the same JPEG in successive frames, still untouched and in order. A recording stuck on a single picture should also fail, at either rate.

The test resets `SimulatedCameraControl` and turns on `keepSentJpegs`, but it never calls `setPictureRate`, so the camera sends its default 15 pictures per second. The recording asks for 10 frames per second over two seconds, which gives the 20 frames that the last check expects. With the camera faster than the recording, a new picture is normally there at each tick, so the recorder hardly ever has to write the same JPEG twice. That case is where a container could go wrong, for instance by leaving the frame out or by encoding the picture again.

A camera at 5 pictures per second produces the case reliably. I want the slow recording to pass through the same checks as the fast one, so I turn the test body into a helper, `checkRecordingOfCameraAt`, and call it from two tests. A second full copy of the body would also work, but the two copies could drift apart. The existing test keeps its name and passes 15, which is the value `reset()` gives anyway, so its recording is unchanged. The rate is set right after `reset()`, because `reset()` would put it back to 15. The helper returns `void`, since the `ASSERT_` macros need that, and so the expected minimum of repeats goes in as a parameter.

The order comparison in the middle of the body probably accepts a frame equal to the one before it, so it should suit the slow camera as it stands. That tolerance has a weak side: a file holding one JPEG 20 times may well pass it, and the checks on codec, width, height and frame count would pass too. I therefore count the frames whose bytes equal those of the frame before. With 20 frames there are 19 such comparisons, and a stuck recording gives 19 repeats. The check `repeats < packets.size() - 1` then reads 19 < 19 and fails. This check applies to both rates.

For the slow camera, an ideal run gives ten pictures of two frames each, so `repeats` is 10. At 15 pictures per second it is normally 0, and I ask for no minimum there. For the slow run I ask for at least 5 rather than exactly 10, because the camera's picture thread and the recording's ticks are not in step, and a loaded machine can shift a picture across a tick. A minimum of 5 still proves that repetition took place. The upper bound is loose for the same reason.

What the new test should pin down is that a repeated frame is a full frame in the file: the count stays at 20 and each packet is still one of the camera's own JPEGs. I expect the recorder to behave this way already, so only the tests change. The cost is a second recording of two seconds in the suite.

@@ -41,10 +41,12 @@
     return packets;
 }
 
-}  // namespace
-
-TEST(ContainerRecording, MatroskaOfTheCamerasPicturesHoldsItsJpegsUntouched) {
+// Records two seconds at 10 frames per second from a camera that sends `picturesPerSecond`, and
+// checks that the file's 20 frames are the camera's JPEGs, untouched and in order, with at least
+// `fewestRepeats` of them holding the same picture as the frame before.
+void checkRecordingOfCameraAt(double picturesPerSecond, size_t fewestRepeats) {
     SimulatedCameraControl::reset();
+    SimulatedCameraControl::setPictureRate(picturesPerSecond);
     SimulatedCameraControl::keepSentJpegs(true);
     TempFolder folder;
     int code = -1;
@@ -75,4 +77,23 @@
     EXPECT_EQ(probed.at("width"), "1024");
     EXPECT_EQ(probed.at("height"), "680");
     EXPECT_EQ(probed.at("nb_read_frames"), "20");
+
+    // A picture still the newest at the next tick is written again, but never for the whole file.
+    size_t repeats = 0;
+    for (size_t frame = 1; frame < packets.size(); ++frame) {
+        if (packets[frame] == packets[frame - 1]) ++repeats;
+    }
+    EXPECT_GE(repeats, fewestRepeats);
+    EXPECT_LT(repeats, packets.size() - 1) << "every frame holds the same picture";
 }
+
+}  // namespace
+
+TEST(ContainerRecording, MatroskaOfTheCamerasPicturesHoldsItsJpegsUntouched) {
+    checkRecordingOfCameraAt(15, 0);
+}
+
+TEST(ContainerRecording, MatroskaRepeatsTheJpegsOfASlowerCamera) {
+    // Two frames to a picture make about 10 repeats; 5 leaves room for a busy machine.
+    checkRecordingOfCameraAt(5, 5);
+}
